A hidraw device opened through a path that is not of the form /dev/hidrawN, such as a udev link, delivers its reports but has no report descriptor: `reportDescriptor` looks it up in sysfs by path and fails. The same happens when sysfs is not mounted. Without the descriptor, callers cannot interpret the reports.

We want the descriptor for these devices too, still without asking the device anything. Where sysfs answers today, its answer stays. If no descriptor can be had, the reason should still give the sysfs failure, followed by the open node's own failure unless that file is not a hidraw node.

`reportDescriptor` is a single call today: it hands `path_` and the caller's `error` to `readHidrawReportDescriptor` and returns whatever comes back. The descriptor therefore depends entirely on the path the device was opened by. The lookup behind that call only accepts a path whose name is hidraw followed by digits, because that name is what goes into the sysfs file's path.

Opening has no such restriction. `open` passes the path straight to `::open`, which follows links and does not care what the name looks like. A stable udev link is a common way to address one particular sensor, since the number in hidrawN can change between boots. So a device can be opened by a name that the descriptor lookup cannot use, and that is the gap to close.

Take a link /dev/sensor-left that points to /dev/hidraw3. Opened as /dev/hidraw3, the device gets its descriptor from sysfs. Opened as /dev/sensor-left, it is the same node with the same reports, but `path_` does not name a hidraw node, so `reportDescriptor` returns nothing and a reason. Under the new code the first case takes the same sysfs route and returns the same bytes. In the second case the sysfs lookup fails as before, and the open node is then asked and supplies the descriptor.

One option is to resolve the link and give the resolved path to the sysfs lookup. That covers links but not a process that runs without sysfs mounted, for instance in a container. It also goes back to the file system for a name when `node_` already refers to the right device. The hidraw driver offers `HIDIOCGRDESCSIZE` and `HIDIOCGRDESC` on the open node, which need neither a name nor sysfs, so I prefer those.

The existing comment makes a point of sysfs asking nothing of the device, and that property has to survive. It does, because the driver answers both requests from the copy of the descriptor that the kernel took when it added the device. They also work on a node opened with `O_RDONLY`, so the open flags can stay, and I note that in the comment beside them. The comment above `reportDescriptor` has to change as well, because sysfs is no longer the single source.

I keep sysfs first and use the node only when sysfs fails. Asking the node first would also work, but it would change the route for every device that is served correctly today, with no gain for them. With this order, a successful sysfs lookup returns exactly what it returns now.

The node is asked in two steps: first the size, then that many bytes into a `hidraw_report_descriptor`. Its value array holds `HID_MAX_DESCRIPTOR_SIZE` bytes, so I check the size before using it. A size of zero or less becomes `ENODATA`, and a size above the maximum becomes `EMSGSIZE`. For a 52-byte descriptor, the size request yields 52, the struct's `size` is set to 52, and the returned vector holds exactly those 52 bytes rather than the whole array. If the kernel refuses either request, its `errno` is passed on.

Error reporting needs some care now that there are two attempts. If the sysfs attempt wrote directly into the caller's `error`, a call that then succeeds through the node could leave a failure reason beside a valid descriptor. I therefore collect the sysfs reason in a local string and assign `error` only when both attempts have failed.

When both fail, the sysfs reason comes first and unchanged, because it is what callers get today. What the node said is worth adding in most cases: if the device was unplugged, the node request fails with `ENODEV`, and the reason ends in "; open node: No such device". The exception is `ENOTTY`, which means that the open file is not a hidraw node at all. `adopt` accepts any descriptor, so a pipe standing in for a device is possible there, and for it "Inappropriate ioctl for device" would only be noise. In that case the reason remains the sysfs one alone.

The helper takes the descriptor number and an `int& error` instead of building text itself, because the caller has to tell `ENOTTY` apart from the other failures. It sits beside `errorText` in the unnamed namespace and needs no access to the class, so the class's interface stays as it is. The new includes are `linux/hidraw.h` for the requests and the struct, `sys/ioctl.h` for the call, and `optional` and `vector` for the types that the helper names.

A test without hardware can adopt one end of a pipe under a path that is not a hidraw name. It should check that `reportDescriptor` returns nothing and that the reason equals the one `readHidrawReportDescriptor` gives for the same path. The successful route needs a real hidraw node, probably one created through uhid: open it through a symbolic link, then compare the bytes with those obtained through its /dev/hidrawN path, and check that a string passed in empty is still empty afterwards. Removing that virtual device while the link-opened node is held should yield nothing, with the node's failure after the sysfs reason.

@@ -6,10 +6,14 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <linux/hidraw.h>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace sensor {
 
@@ -19,6 +23,32 @@
     return std::generic_category().message(error);
 }
 
+// The report descriptor of the open hidraw node `node`, or nothing with the errno in `error`:
+// ENOTTY when the file is not a hidraw node. The kernel answers from the copy it took when it
+// added the device, so this asks nothing of the device.
+std::optional<std::vector<std::uint8_t>> nodeReportDescriptor(int node, int& error) {
+    int size = 0;
+    if (ioctl(node, HIDIOCGRDESCSIZE, &size) < 0) {
+        error = errno;
+        return std::nullopt;
+    }
+    if (size <= 0) {
+        error = ENODATA;
+        return std::nullopt;
+    }
+    if (size > HID_MAX_DESCRIPTOR_SIZE) {
+        error = EMSGSIZE;
+        return std::nullopt;
+    }
+    hidraw_report_descriptor descriptor{};
+    descriptor.size = static_cast<std::uint32_t>(size);
+    if (ioctl(node, HIDIOCGRDESC, &descriptor) < 0) {
+        error = errno;
+        return std::nullopt;
+    }
+    return std::vector<std::uint8_t>(descriptor.value, descriptor.value + size);
+}
+
 HidDevice::ReadResult failed(int error) {
     return HidDevice::ReadResult::failed(errorText(error));
 }
@@ -26,7 +56,8 @@
 } // namespace
 
 std::unique_ptr<HidrawDevice> HidrawDevice::open(const std::string& path, OpenError& error) {
-    // Read only: the layer never writes to a device.
+    // Read only: the layer never writes to a device, and asking the node for its report
+    // descriptor needs no more.
     const int node = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (node < 0) {
         error = {.reason = errorText(errno), .accessDenied = errno == EACCES || errno == EPERM};
@@ -100,9 +131,24 @@
     [[maybe_unused]] const ssize_t written = write(interruption_, &one, sizeof one);
 }
 
-// From sysfs: it asks nothing of the device.
+// From sysfs, or from the open node when sysfs has nothing for the path, as when the path is a
+// udev link or sysfs is not mounted. Neither asks anything of the device.
 std::optional<std::vector<std::uint8_t>> HidrawDevice::reportDescriptor(std::string& error) {
-    return readHidrawReportDescriptor(path_, error);
+    // Kept apart from `error`, which is only for a call that finds no descriptor at all.
+    std::string sysfsError;
+    if (auto descriptor = readHidrawReportDescriptor(path_, sysfsError)) {
+        return descriptor;
+    }
+    int nodeError = 0;
+    if (auto descriptor = nodeReportDescriptor(node_, nodeError)) {
+        return descriptor;
+    }
+    error = sysfsError;
+    // A file that is not a hidraw node has nothing to add to the reason.
+    if (nodeError != ENOTTY) {
+        error += "; open node: " + errorText(nodeError);
+    }
+    return std::nullopt;
 }
 
 } // namespace sensor
